Simplify the source-deletion step of a move. The two writes on the source item, the temporary archive and the delete, each build their database error by hand: a sentence in front of SQLite's message, plus the SQLite code. A later change to one could easily miss the other or lose the code. The two row counts that decide whether the item is still there are also carried as numbers, though only "none" or "some" matters. State the error rule once and make the presence checks read as yes/no questions. Outcomes, error texts, codes and SQL must stay exactly as they are.

finalize_source mixes two things today: the decisions about the source item, and the bookkeeping around each database call. The bookkeeping is heaviest at the end, where the UPDATE that sets archived_at and the DELETE each store a Result<int64_t>, test it, and return an Error built from a formatted sentence and the sqlite_code of the failed call. The two blocks differ only in their SQL and in the Chinese sentence before the colon. The rule they share, which is to prefix the message and keep the code, is written out twice.

That rule matters because Error::message is shown to the user as it stands, and sqlite_code lets a caller tell a constraint failure from other errors. If someone adds a third write, or rewords one block, it is easy to forget the second member of Error. It would then silently default to 0, and the failure would no longer look like a database failure. The compiler does not complain about that, so I want one place that gets it right.

I put the rule into a local helper, write_item, which takes the SQL, the item id and the failure sentence without its colon. It runs conn.execute, returns the number of changed rows on success, and otherwise returns the prefixed Error with the original code. The archive step then fits QV_TRY, because its row count is ignored today as well. The delete step fits QV_ASSIGN, because its count is still needed. A smaller helper that only wraps an Error would also remove the repeated formatting, but each call site would keep its own test and early return, which is most of the noise. Plain QV_TRY on conn.execute is not an option, because it would drop the sentence that says which step failed.

The second simplification is in the presence checks. count_of returns an int64_t, and the function compares rows with 0 and tombstones with 0 and does nothing else with either number. I turn the helper into counts_any, which returns Result<bool>, so the branch reads as "not present, but tombstoned". I considered changing the queries to EXISTS as well. That would touch SQL for no visible gain on a lookup of one item, so both COUNT statements keep their text.

Take a trigger that refuses the DELETE with the text "locked" and the extended code 1811. The present lines return the message "删除源条目失败:locked" with sqlite_code 1811. With the new lines, write_item receives "删除源条目失败" as its failure argument, joins it to "locked" with the same colon, and copies 1811, so the caller gets the same Error. If the UPDATE fails instead, the sentence is "删除前置(临时归档)失败", again followed by the colon and SQLite's message.

For the presence checks, take an item with no row in items and two tombstone ops in the log. Today rows is 0 and tombstones is 2, so the result is AlreadyGone. With the new lines present is false and tombstoned is true, which gives the same AlreadyGone. With no tombstone at all, tombstoned is false and control reaches the same fail sentence about the missing deletion record. An error from either count query still propagates without a prefix, as it does now.

Two edge cases need care in the writes. The UPDATE can legitimately change zero rows when archived_at is already set, so write_item must not treat zero as a failure; it only reports the number. The check that the DELETE changed exactly one row therefore stays in finalize_source, with its own message and no SQLite code. The order also stays the same: archive, delete, tombstone op, commit. An early return through either macro leaves the function before tx.commit(), so the Transaction guard rolls the archive back exactly as it does today.

Nothing outside this step has to change, because the signature and the outcome type are untouched. The existing tests compare the outcomes, including "deleted" and "already gone", and should pass without changes. A useful additional test would install a temporary trigger that raises on the DELETE, then pin the whole message, a nonzero sqlite_code, and an item whose archived_at is still NULL afterwards. The same test with a trigger on the UPDATE would cover the other sentence.

@@ -9,9 +9,22 @@
 namespace quorvel::move_item {
 namespace {
 
-Result<int64_t> count_of(db::Connection& conn, std::string_view sql, std::string_view item_id) {
+// Whether `sql`, a SELECT COUNT(*) with the item's id as ?1, counts any row.
+Result<bool> counts_any(db::Connection& conn, std::string_view sql, std::string_view item_id) {
   QV_ASSIGN(db::Statement row, conn.query_row(sql, item_id));
-  return row.column_int64(0);
+  return row.column_int64(0) > 0;
+}
+
+// Runs one write with the item's id as ?1 and gives the rows it changed. A
+// failure keeps its SQLite code and gets `failure` in front of its message.
+Result<int64_t> write_item(db::Connection& conn, std::string_view sql, std::string_view item_id,
+                           std::string_view failure) {
+  Result<int64_t> changed = conn.execute(sql, item_id);
+  if (!changed) {
+    return Error{fmt::format("{}:{}", failure, changed.error().message),
+                 changed.error().sqlite_code};
+  }
+  return changed;
 }
 
 }  // namespace
@@ -21,14 +34,14 @@
   const std::string& item_id = package.item_id;
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
 
-  QV_ASSIGN(int64_t rows, count_of(conn, "SELECT COUNT(*) FROM items WHERE id = ?1", item_id));
-  if (rows == 0) {
-    QV_ASSIGN(int64_t tombstones,
-              count_of(conn,
-                       "SELECT COUNT(*) FROM oplog WHERE entity = 'item' AND entity_id = ?1 AND "
-                       "kind = 'tombstone'",
-                       item_id));
-    if (tombstones > 0) return FinalizeOutcome{AlreadyGone{}};
+  QV_ASSIGN(bool present, counts_any(conn, "SELECT COUNT(*) FROM items WHERE id = ?1", item_id));
+  if (!present) {
+    QV_ASSIGN(bool tombstoned,
+              counts_any(conn,
+                         "SELECT COUNT(*) FROM oplog WHERE entity = 'item' AND entity_id = ?1 AND "
+                         "kind = 'tombstone'",
+                         item_id));
+    if (tombstoned) return FinalizeOutcome{AlreadyGone{}};
     return fail(fmt::format("源条目 {} 已消失但日志里没有删除记录(数据异常)", item_id));
   }
 
@@ -47,22 +60,15 @@
   // The schema deletes a live item only from the inbox; through the recycle
   // bin every item may go. The archive is a step of the delete, not a change
   // of its own, so it gets no op.
-  Result<int64_t> archived = conn.execute(
-      "UPDATE items SET archived_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1 AND "
-      "archived_at IS NULL",
-      item_id);
-  if (!archived) {
-    return Error{fmt::format("删除前置(临时归档)失败:{}", archived.error().message),
-                 archived.error().sqlite_code};
-  }
+  QV_TRY(write_item(conn,
+                    "UPDATE items SET archived_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+                    "WHERE id = ?1 AND archived_at IS NULL",
+                    item_id, "删除前置(临时归档)失败"));
   // The cascades take the links, comments, images, counter, revisions and
   // thumbnails with the row, without ops of their own.
-  Result<int64_t> deleted = conn.execute("DELETE FROM items WHERE id = ?1", item_id);
-  if (!deleted) {
-    return Error{fmt::format("删除源条目失败:{}", deleted.error().message),
-                 deleted.error().sqlite_code};
-  }
-  if (*deleted != 1) return fail(fmt::format("删除源条目失败(影响 {} 行)", *deleted));
+  QV_ASSIGN(int64_t deleted, write_item(conn, "DELETE FROM items WHERE id = ?1", item_id,
+                                        "删除源条目失败"));
+  if (deleted != 1) return fail(fmt::format("删除源条目失败(影响 {} 行)", deleted));
   QV_TRY(oplog::item_tombstone(conn, clock, item_id));
 
   QV_TRY(tx.commit());
